Icon lookup handles the soft, loud, fast and slow marks poorly. An articulation called "Violins Staccato Slow" is guessed as plain staccato, although a slow staccato icon exists. A typed name such as "Soft Staccato" is not recognised at all.

Both lookups should pick the marked icon where the symbol has one, and should accept everyday words such as "softly", "quick" or "hard". Typed names should also take a 2 or 3 after any name of the symbol. Guessing should keep ignoring numbers, and should stay with the plain symbol when marks conflict or no marked icon exists. Names that resolve today must keep their icons.

The icon set has two halves: 60 drawn symbols, and after them blocks of six variants that carry the marks in `kMarkNames`. `VariantName` turns an id from 60 up into a family stem and a mark, so 75 is "staccato-slow". Nothing goes the other way, from a symbol and a mark to an id. That missing direction is why both lookups handle marks badly.

`IconIdFromWords` shows it most clearly. It splits the text into words and returns `hint.id` for the first entry of `kWordHints` that begins one of them. No later step looks at the remaining words. "Violins Staccato Slow" becomes `violins`, `staccato`, `slow`; the hint "stacc" matches and the result is 2. The word "slow" is split off and lowered, and then it has no effect.

`IconIdForName` has a narrower form of the same gap. It makes one `lookup.find` on the normalised name and returns -1 on a miss. The table holds canonical names and aliases, so a variant is found under its stem and mark in that order. "Soft Staccato" normalises to "soft-staccato", which is not such a key, so the answer is -1. A short name of a symbol followed by a mark probably misses in the same way, because an alias is entered as it stands and not combined with marks.

This matters to callers. The importer resolves an articulation's icon name first and otherwise guesses from its name, and the message it builds quotes `IconName(guessed)`. The table cell editor treats a negative id from `IconIdForName` as an unknown name. The expression map reader keeps a text as the icon name only if `IconIdForName` accepts it. Better answers from these two functions reach all three places without any change to a signature.

The central piece is therefore `MarkedIcon(id, mark)`, the inverse of the arithmetic in `VariantName`: 60 plus family times six plus mark. `FamilyOf` finds the family by searching `kIconVariantSymbols`, so the order of the blocks is still defined in one place. If the symbol has no family or there is no mark, the answer is -1, and each caller decides what that means.

Trills need care for two reasons. `kTrillSymbol` is -1, which is also the value for "not found". A plain search would therefore take an unknown symbol for a trill, and "Fast Violins" would come out as a fast trill. `FamilyOf` has to reject negative ids before it searches. The second reason is that the "trill" hint gives 15, which is not an entry of `kIconVariantSymbols`, so ids 14 and 15 must both be mapped to the trill family.

That mapping has a cost I accept: a typed name that gives both an interval and a mark resolves to the marked trill, whose picture shows no interval. The set has no picture with both. A trill with the right mark serves better than a rejected name, and the unmarked interval names are still found directly.

For the mark words I use a separate list, `kMarkWords`, and compare whole words. Word beginnings suit `kWordHints`, where abbreviations are common, but "hard" as a beginning would also match "hardware" and "fast" would match "fasten". I include everyday forms such as "softly", "quick" and "hard". I leave out "piano", because in an articulation's name it may just as well be the instrument.

I could enter every alias combined with every mark word into the table instead. That multiplies the keys by sixteen, and again by two if the mark may come first, and any clash would then depend on insertion order. Taking the name apart only after a miss is smaller. It also makes the compatibility argument simple: a name that the table holds is returned before `IconIdForMarkedName` runs, so its id cannot change.

Numbers need different rules in the two functions. At the end of a typed name, "2" and "3" are marks, as they are in the canonical names. At the front, "2. Staccato" normalises to "2-staccato" and looks like an entry of a numbered list, so a leading number is refused and the result stays -1. In the word guess I ignore numbers altogether, because "Violins 2 Staccato" most likely names the second violins. `kFirstNumberMark` separates these marks from the worded ones.

Marks can also contradict each other. "Staccato slow/fast" describes a patch with both speeds, and choosing the first would claim something the name does not say. `MarkInWords` returns -1 when it meets two different marks, so the guess stays at 2. The same mark given twice, as in "soft, softly", still counts as one. A typed name that already means a variant cannot take a second mark, since `FamilyOf` finds no family for an id from 60 up.

With values: "Violins Staccato Slow" gives 2 today. Under the new code the symbol is still 2, its family is 2, "slow" is mark 3, and 60 + 2 * 6 + 3 is 75. "Soft Staccato" given to `IconIdForName` yields -1 today. Under the new code the last word is no mark, the first word is mark 0, "staccato" is found as 2, and the result is 72.

The symbol itself is chosen exactly as before: hints in list order, each against every word. A mark can refine that choice but not redirect it. "Bartok Loud" still gives 10, because symbol 10 has no variants and `IconIdFromWords` then returns the plain symbol. `IconIdForName` answers -1 in the corresponding case, since a typed name should not quietly lose a word. I move the word splitting into `WordsOf` with its behaviour intact, so that the public function reads as three steps.

Tests should pin 75 for "Violins Staccato Slow", 122 for "Trill Fast", 2 for "Violins 2 Staccato" and for "Staccato slow/fast", and -1 for "Fast Violins", which guards the `kTrillSymbol` coincidence. For typed names they should pin 72 for "Soft Staccato", 74 for "staccato-quick" and -1 for "2. Staccato". The existing expectations, such as 12 for "Legato Tremolo" and -1 for "Articulation 7", contain no mark word and should hold as they are.

@@ -2,8 +2,10 @@
  * Builds, on first use, one table of all 150 icon names and a lookup from normalised names to ids.
  * Drawn symbols take their names from kSymbolNames; each variant's name joins a family stem and a
  * mark. IconName reads the canonical names, and IconIdForName normalises its input and looks it up
- * among canonical names and aliases. IconIdFromWords does not use the table: it splits a text into
- * words and scans kWordHints for a word beginning.
+ * among canonical names and aliases; a name that is neither is taken apart into the name of a
+ * symbol and a mark word. IconIdFromWords does not use the table: it splits a text into words,
+ * scans kWordHints for a word beginning and kMarkWords for a whole word, and answers with the
+ * marked variant of the symbol where there is one.
  */
 #include "maps/icon_names.h"
 
@@ -18,6 +20,11 @@
 // 15, one per entry of kIconVariantSymbols, and so the number of blocks of six variants after id
 // 59.
 constexpr int kFamilyCount = sizeof(kIconVariantSymbols) / sizeof(int);
+
+// The two drawn trills. Neither is an entry of kIconVariantSymbols: the marked trills show no
+// interval and stand there as kTrillSymbol.
+constexpr int kTrillMin2 = 14;
+constexpr int kTrillMaj2 = 15;
 
 // Indexed by id: entry n is the canonical name of drawn icon n.
 const char* const kSymbolNames[kDrawnIconCount] = {
@@ -89,6 +96,22 @@
     "pizz",    "tremolo", "trill",    "harmonics",     "sfz",      "swell",   "glissando"};
 // A variant's position within its block of six picks its mark, in this order.
 const char* const kMarkNames[kIconMarkCount] = {"soft", "loud", "fast", "slow", "2", "3"};
+// The marks from this position on are numbers, which in running text often count something else.
+constexpr int kFirstNumberMark = 4;
+
+// One lower-case word and the position in kMarkNames of the mark it stands for.
+struct MarkWord {
+  const char* word;
+  int mark;
+};
+// The words for each mark, compared whole: "hard" is a mark, "hardware" is not. "piano" is left
+// out because it may as well name the instrument.
+const MarkWord kMarkWords[] = {
+    {"soft", 0}, {"softly", 0}, {"gentle", 0},  {"gently", 0},
+    {"loud", 1}, {"loudly", 1}, {"hard", 1},    {"strong", 1},
+    {"fast", 2}, {"quick", 2},  {"quickly", 2}, {"rapid", 2},
+    {"slow", 3}, {"slowly", 3}, {"2", 4},       {"3", 5},
+};
 
 // One name, or several joined by "|", and the icon id they all stand for.
 struct Alias {
@@ -178,7 +201,8 @@
     {"multitongued|phrase-multitongued", 41},
 };
 
-// Word beginnings that suggest an icon, most specific first.
+// Word beginnings that suggest a drawn symbol, most specific first. Marks are not listed here:
+// kMarkWords has the words that turn the symbol into one of its variants.
 const Alias kWordHints[] = {
     {"staccatis", 3}, {"bartok", 10},  {"bartók", 10},  {"snap", 10},   {"pizz", 9},
     {"spicc", 4},     {"stacc", 2},    {"legno", 11},   {"trem", 12},   {"trill", 15},
@@ -199,11 +223,56 @@
 // Names match whatever separates their words.
 std::string Normalised(std::string_view name) { return NameKey(name, " \t-_.()[]", '-'); }
 
+// The words of a text in their order, ASCII letters lowered.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Runs one step past the end with a space, so the last word is flushed like the others.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    const auto u = static_cast<unsigned char>(c);
+    // Words are runs of ASCII letters, digits and any byte from 0x80 up, so the UTF-8 bytes of
+    // "bartók" stay in one word; only ASCII letters are lowered.
+    if (u >= 0x80 || (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z')) {
+      word += Lower(c);
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  return words;
+}
+
 // Only for ids 60..149: the offset from 60 gives the family by division and the mark by remainder,
 // so id 75 gives 15 / 6 = 2 ("staccato") and 15 % 6 = 3 ("slow"), "staccato-slow".
 std::string VariantName(int id) {
   const int v = id - kDrawnIconCount;
   return std::string(kFamilyStems[v / kIconMarkCount]) + "-" + kMarkNames[v % kIconMarkCount];
+}
+
+// Which block of six holds the variants of a drawn icon, counted from 0; -1 when it has none. Ids
+// from 60 up have none either, since they carry a mark already.
+int FamilyOf(int id) {
+  // An unknown icon is -1, and so is kTrillSymbol: without this check it would pass for a trill.
+  if (id < 0) return -1;
+  const int symbol = id == kTrillMin2 || id == kTrillMaj2 ? kTrillSymbol : id;
+  for (int family = 0; family < kFamilyCount; ++family)
+    if (kIconVariantSymbols[family] == symbol) return family;
+  return -1;
+}
+
+// The variant of a drawn icon with the given mark, by the arithmetic of VariantName turned round;
+// -1 when the icon has no variants or there is no mark.
+int MarkedIcon(int id, int mark) {
+  const int family = FamilyOf(id);
+  return family < 0 || mark < 0 ? -1 : kDrawnIconCount + family * kIconMarkCount + mark;
+}
+
+// The mark a whole lower-case word stands for; -1 when it is no mark word.
+int MarkOfWord(std::string_view word) {
+  for (const MarkWord& m : kMarkWords)
+    if (word == m.word) return m.mark;
+  return -1;
 }
 
 struct Table {
@@ -228,6 +297,12 @@
       lookup.emplace(Normalised(names), a.id);
     }
   }
+
+  // The id of a name that is normalised already; -1 when the table does not hold it.
+  int Find(const std::string& key) const {
+    const auto found = lookup.find(key);
+    return found == lookup.end() ? -1 : found->second;
+  }
 };
 
 const Table& TheTable() {
@@ -237,37 +312,25 @@
   return table;
 }
 
-}  // namespace
-
-const char* IconName(int id) {
-  if (id < 0 || id >= kIconCount) return nullptr;
-  return TheTable().names[id].c_str();
-}
-
-int IconIdForName(std::string_view name) {
-  const auto& lookup = TheTable().lookup;
-  // The name is normalised exactly as every key was when the table was built, so inputs that
-  // differ only in what that normalising removes find the same id.
-  const auto found = lookup.find(Normalised(name));
-  return found == lookup.end() ? -1 : found->second;
-}
-
-int IconIdFromWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  // Runs one step past the end with a space, so the last word is flushed like the others.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    const auto u = static_cast<unsigned char>(c);
-    // Words are runs of ASCII letters, digits and any byte from 0x80 up, so the UTF-8 bytes of
-    // "bartók" stay in one word; only ASCII letters are lowered.
-    if (u >= 0x80 || (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z')) {
-      word += Lower(c);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
+// The variant meant by a normalised name that the table does not hold: any name of a symbol with a
+// mark word after or before it, as in "stacc-soft" and "quick-stacc". -1 when it is not of that
+// form or the symbol has no variants.
+int IconIdForMarkedName(const std::string& key) {
+  const std::string_view view = key;
+  const size_t last = key.rfind('-');
+  if (last == std::string::npos) return -1;
+  const int marked =
+      MarkedIcon(TheTable().Find(key.substr(0, last)), MarkOfWord(view.substr(last + 1)));
+  if (marked >= 0) return marked;
+  const size_t first = key.find('-');
+  const int mark = MarkOfWord(view.substr(0, first));
+  // A number in front counts the entries of a list ("2. Legato") and marks nothing.
+  if (mark >= kFirstNumberMark) return -1;
+  return MarkedIcon(TheTable().Find(key.substr(first + 1)), mark);
+}
+
+// The drawn icon that the words suggest; -1 when no hint begins any of them.
+int SymbolInWords(const std::vector<std::string>& words) {
   // Hints are tried in list order, each against every word, so the list decides rather than the
   // word's place: "Legato Tremolo" gives 12 because "trem" comes before "legato". A hint must
   // begin a word, so "decrescendo" passes "cresc" and is taken by "decresc".
@@ -276,3 +339,40 @@
       if (w.compare(0, std::string_view(hint.name).size(), hint.name) == 0) return hint.id;
   return -1;
 }
+
+// The one mark that the words name; -1 when they name none, or different ones as in "slow/fast".
+// Numbers are passed over: the 2 of "Violins 2 Legato" belongs to the violins.
+int MarkInWords(const std::vector<std::string>& words) {
+  int found = -1;
+  for (const std::string& w : words) {
+    const int mark = MarkOfWord(w);
+    if (mark < 0 || mark >= kFirstNumberMark || mark == found) continue;
+    if (found >= 0) return -1;
+    found = mark;
+  }
+  return found;
+}
+
+}  // namespace
+
+const char* IconName(int id) {
+  if (id < 0 || id >= kIconCount) return nullptr;
+  return TheTable().names[id].c_str();
+}
+
+int IconIdForName(std::string_view name) {
+  // The name is normalised exactly as every key was when the table was built, so inputs that
+  // differ only in what that normalising removes find the same id.
+  const std::string key = Normalised(name);
+  const int id = TheTable().Find(key);
+  // The table goes first, so a name it holds is never taken apart.
+  return id >= 0 ? id : IconIdForMarkedName(key);
+}
+
+int IconIdFromWords(std::string_view text) {
+  const std::vector<std::string> words = WordsOf(text);
+  const int symbol = SymbolInWords(words);
+  // A mark refines the symbol and never replaces it: without a fitting variant the symbol stays.
+  const int marked = MarkedIcon(symbol, MarkInWords(words));
+  return marked >= 0 ? marked : symbol;
+}
